When fuzzing the name-and-port reader, only the length of the returned name is checked, so a wrong name goes unnoticed, as does a port reported for text without a ':'. Both should stop the run. A name too long for the table may still be shortened.

After SplitNameAndPort runs, the target looks at the name only through std::strlen, comparing it with kSatNameSize. Any short enough string passes, including one unrelated to the input. The port gets a real check, but its text is taken from nameText.find(':') + 1. Without a ':' in the text, find gives npos, the sum wraps to 0, and the whole text is treated as if it followed a ':'.

Two inputs show the gap. Suppose the reader returned "hos" and port 80 for "host:80": today the length 3 is accepted and "80" matches the port, so nothing happens. With the new checks the expected text is "host", 4 bytes long, and a name of 3 bytes aborts. Suppose it reported port 80 for the plain text "80": today the text after the supposed separator is "80" and passes, whereas the new check aborts because there is no ':' at all.

The header describes the name as the text before the first ':', cut as the table cuts names, so I compute that text independently and compare. Without a ':', substr(0, npos) gives the whole text, which is the right expectation there too. I could ask CopySatName for the exact cut and require equality, but then the target would lean on the code it is meant to check, and an error shared by both would stay hidden. Instead, the result must be a beginning of the expected text, and must be all of it when that text is shorter than kSatNameSize.

For longer text I deliberately do not fix the cut position. The table cuts at a UTF-8 character start, and arbitrary bytes may move that point back by an amount the header does not state. An empty name before ':' needs no special case, since both strings are then empty. The inputs worth keeping in a corpus are a name of 143 bytes, one of 144, a text starting with ':' and a bare number. The opening comment also has to state the wider promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the address table's registry reader and to the
 // name-and-port and hint readers of the name look-up. An accepted entry
 // written back in its registry form must read back to the same fields; a
-// port is only ever taken from a text that is a decimal number in range.
+// port is only ever taken from a text after a ':' that is a decimal number
+// in range, and the name is the text before that ':' (all of the text
+// without one), shortened only when it is too long for the table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,18 @@
   bool hasPort = false;
   uint16_t port = 0;
   qln::SplitNameAndPort(nameText.c_str(), name, sizeof name, &hasPort, &port);
-  if (std::strlen(name) >= qln::kSatNameSize) abort();
+  const size_t kept = std::strlen(name);
+  if (kept >= qln::kSatNameSize) abort();
+  // The name is a beginning of the text before the first ':', and all of
+  // it when the table has room. Where a longer one is cut is left open:
+  // that depends on its UTF-8 character starts.
+  const size_t colon = nameText.find(':');
+  const std::string before = nameText.substr(0, colon);
+  if (before.compare(0, kept, name) != 0) abort();
+  if (before.size() < qln::kSatNameSize && kept != before.size()) abort();
   if (hasPort) {
-    const std::string after = nameText.substr(nameText.find(':') + 1);
+    if (colon == std::string::npos) abort();
+    const std::string after = nameText.substr(colon + 1);
     if (after.empty() || after.find_first_not_of("0123456789") != std::string::npos) abort();
     if (std::strtoul(after.c_str(), nullptr, 10) != port || port == 0) abort();
   }
